The loopback HTTP helper cannot read a message whose body is sent with `Transfer-Encoding: chunked`. It finds no length, so it waits for the peer to close, and a client that keeps its connection open for the reply waits too. If the peer does close, the chunk sizes end up in the body. Chunked bodies should arrive decoded as soon as they are complete, taking precedence over a Content-Length. Malformed or cut-off ones should count as unreadable. The two framing headers should be matched by their whole name, in any letter case, with or without a blank after the colon.

`ReadMessage` decides where a message ends from one fact only, which is whether the headers give a length. If `length` is set, it stops at `header_end + 4 + *length` bytes. If it is not set, it keeps calling `recv` until the peer closes. HTTP/1.1 has a third way to mark the end of a body, the chunked transfer coding, and the present code treats such a message as one without a length.

That does real harm on the request side. A client that sends a chunked request normally leaves its connection open, because it expects the reply on it. `ReadMessage` is then blocked in `recv` waiting for a close, while the client is blocked waiting for a reply. The production transport is the system's shared HTTP client, and tests place a fake Bot API server on loopback behind it, so the framing a client picks is not always under this helper's control. I have not checked whether that client ever sends chunked bodies, but the helper should not hang if it does.

Take a request made of `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, and a body with one chunk `hello`. The request line has 16 characters and the header 26, so `header_end` is 44 and the body starts at 48. Today `length` stays empty and the loop goes back to `recv`, although the message is complete. If the peer then closes, the returned body is the raw 15 bytes: the size line `5`, `hello`, and the final `0` with its line ends. A handler that parses JSON would fail on such a body.

With the change, `chunk_pos` starts at 48 for the same input. The size line gives 5, the data starts at 51, and the position moves on to 58. There the size is 0 and the blank line follows at once, so the message is complete and the body is exactly `hello`. No close is needed.

The header search has a related weakness that I want to settle at the same time, because chunked detection depends on the same lookup. The present loop searches the whole header text for `Content-Length: ` and `content-length: `. A message with `CONTENT-LENGTH: 2`, or with `Content-Length:2` without the blank, matches neither and falls into the wait for a close. In the other direction, `X-Content-Length: 3` does match, because the search ignores where a line begins. Adding more spellings to that list for a second header would only spread the problem.

So I look headers up line by line instead. `FindHeader` skips the request or status line, compares the part before the colon without regard to case, and returns the value with the blanks around it removed. `CONTENT-LENGTH: 2` then gives a length of 2, and `X-Content-Length` is a different header. A value that is not a number still yields 0, because `v` starts at 0 and the result of `from_chars` is not examined, just as now.

For the body, the simplest approach would be to wait for the bytes of `0\r\n\r\n` and decode everything afterwards. That is wrong, because a chunk's data may contain that same sequence. Only walking the chunks by their sizes tells data from framing. `TakeChunks` does this walk, and it keeps its position between reads so that chunks already taken are not decoded again.

Reads can split the stream anywhere, so the walk only moves on over a whole chunk. If `hel` has arrived out of `hello`, 3 bytes are available where 5 are needed, and the function reports a partial body without touching `pos` or `body`. The next read finds the chunk from its size line again, so nothing is appended twice. The available bytes are compared with `size` before `size` is subtracted, so a very large size cannot wrap the arithmetic around.

Incomplete and malformed have to be separate results, which is why I use a three-valued enum and not an optional string. If a bad size line such as `zz` were reported as merely incomplete, the reader would go on waiting and we would have the same hang again. As malformed, it makes `ReadMessage` return `std::nullopt`, which is what it already returns for a failed `recv`. Chunk data that is not followed by a line end is handled in the same way. Text after the size is accepted only when it starts with a semicolon or a blank, so that chunk extensions pass while `0x5` is not read as a size of 0.

The last chunk may be followed by trailer headers. Searching for the blank line from the end of the `0` line covers both cases, with and without trailers, and the trailers are dropped, since the result only has room for headers and a body. If a message carries both headers, the chunked coding wins over Content-Length, as HTTP/1.1 prescribes. I only recognise the single coding `chunked`. A list such as `gzip, chunked` would need decompression, so it keeps the length or close rule.

The close handling needs one more condition. Today a close completes a message whose headers gave no length. For a chunked body a close before the final chunk means that the message was cut short, so it has to return `std::nullopt`, and the comment there has to say so. Messages with neither header are still completed by the close, and those with a plain `Content-Length: ` line still end at the same byte.

Tests should send raw bytes over a socket that stays open and check that the handler receives `hello` for the example above. Further cases worth pinning down are a body split into several writes, two chunks joined in order, chunk data containing `0\r\n\r\n`, a trailer, an upper-case Content-Length, and a connection closed in the middle of a chunk, which must not reach the handler.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -41,13 +43,65 @@
   return true;
 }
 
-// Reads until the end of the headers and then content_length bytes (or, when
-// the headers give none, until the peer closes).
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name, in any letter case, without the blanks around it.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // Each round first drops a line, so the request or status line is never taken for a header.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoreCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Appends the data of every whole chunk from pos on to body and moves pos past it. A chunk that
+// has not fully arrived is left for the next call. Trailers after the last chunk are dropped.
+Chunks TakeChunks(std::string_view buf, std::size_t& pos, std::string& body) {
+  for (;;) {
+    auto eol = buf.find("\r\n", pos);
+    if (eol == std::string_view::npos) return Chunks::kPartial;
+    std::size_t size = 0;
+    const char* line_end = buf.data() + eol;
+    auto [end, ec] = std::from_chars(buf.data() + pos, line_end, size, 16);
+    // Only a chunk extension may follow the size.
+    if (ec != std::errc() || (end != line_end && *end != ';' && *end != ' ')) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      bool ended = buf.find("\r\n\r\n", eol) != std::string_view::npos;
+      return ended ? Chunks::kComplete : Chunks::kPartial;
+    }
+    std::string_view rest = buf.substr(eol + 2);
+    if (rest.size() < size || rest.size() - size < 2) return Chunks::kPartial;
+    if (rest.substr(size, 2) != "\r\n") return Chunks::kMalformed;
+    body.append(rest.substr(0, size));
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// Reads until the end of the headers and then a chunked body, which is returned decoded, or
+// content_length bytes (or, when the headers give neither, until the peer closes).
 std::optional<std::pair<std::string, std::string>> ReadMessage(int fd) {
   std::string buf;
   char chunk[4096];
   std::size_t header_end = std::string::npos;
   std::optional<std::size_t> length;
+  bool chunked = false;
+  std::size_t chunk_pos = 0;  // the first chunk in buf that is not yet in body
+  std::string body;
   for (;;) {
     // The whole buffer is searched after each read, so a blank line split between two reads is
     // still found. Once found, the headers are not parsed again.
@@ -55,14 +109,21 @@
       header_end = buf.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         std::string_view head(buf.data(), header_end);
-        for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-          if (auto p = head.find(name); p != std::string_view::npos) {
-            std::size_t v = 0;
-            std::from_chars(head.data() + p + name.size(), head.data() + head.size(), v);
-            length = v;
-          }
+        auto coding = FindHeader(head, "transfer-encoding");
+        if (coding && EqualIgnoreCase(*coding, "chunked")) {
+          chunked = true;
+          chunk_pos = header_end + 4;
+        } else if (auto value = FindHeader(head, "content-length")) {
+          std::size_t v = 0;
+          std::from_chars(value->data(), value->data() + value->size(), v);
+          length = v;
         }
       }
+    }
+    if (chunked) {
+      Chunks state = TakeChunks(buf, chunk_pos, body);
+      if (state == Chunks::kMalformed) return std::nullopt;
+      if (state == Chunks::kComplete) return std::pair{buf.substr(0, header_end), std::move(body)};
     }
     // The 4 is the blank line's "\r\n\r\n". With header_end 40 and a length of 5, the message is
     // complete at 49 bytes.
@@ -72,9 +133,9 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0) return std::nullopt;
     if (n == 0) {
-      // A close completes the message only when the headers have ended and gave no length;
-      // otherwise it was cut short.
-      if (header_end == std::string::npos || length) return std::nullopt;
+      // A close completes the message only when the headers have ended and gave neither a length
+      // nor a chunked body; otherwise it was cut short.
+      if (header_end == std::string::npos || length || chunked) return std::nullopt;
       break;
     }
     buf.append(chunk, static_cast<std::size_t>(n));
